Only SIGTERM brings a program to an orderly end today. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, kills it on the spot, so window placements are not stored. SIGINT and SIGHUP should end the program in order, as SIGTERM does. A second Ctrl-C should still end it at once, but a repeated hang-up should not cut the orderly end short. A program started with either of these two signals ignored, under nohup for instance, must go on ignoring it. SIGTERM behaves as before.

The constructor fills in a `struct sigaction` with `onTerm` as its handler and installs it for SIGTERM alone. `onTerm` writes one byte to `g_termPipe`, and the notifier's lambda then calls `parts->requestEnd()` on the event loop. No other signal is taken there, so SIGINT and SIGHUP keep the disposition the process started with, which is normally the default of immediate termination. The runtime describes a requested end as one where every window closes as its user would close it, so that placements are stored. A person who presses Ctrl-C gets none of that.

The route from the handler to the loop needs no change. `onTerm` ignores its signal number, and a byte in the pipe means the same thing whichever signal caused it. The missing part is the installation, together with its counterpart in the destructor, which resets SIGTERM by name. I therefore want one small table of the signals that ask for an end, `g_endSignals`, which both sides walk. Repeating the sigaction block three times would also work, but the three signals differ in two respects, and a table states those differences in one place.

The first difference is a disposition inherited as ignored. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would defeat both. So for these two signals I query the current action first and leave the signal alone if it is `SIG_IGN`. SIGTERM is taken unconditionally today, and its `always` field keeps it that way.

The second difference is what a repeated signal does. The present flags are `SA_RESTART | SA_RESETHAND`, so the first SIGTERM restores the default action and the second ends a process that could not end by itself. That suits Ctrl-C equally well. It does not suit a hang-up: when a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. With `SA_RESETHAND`, the second of those would kill the program in the middle of its orderly end. SIGHUP therefore keeps its handler, and a repeat only writes another byte. `requestEnd` probably returns early once an end is under way, because a SIGTERM and the ending session can already both reach it.

Take a program started normally from a terminal. Under the present lines, one SIGINT terminates the process immediately and `onTerm` never runs. Under the new lines, the first SIGINT runs `onTerm`, the byte reaches the notifier and the windows are asked to close; a second SIGINT meets the default action and ends the process. Now take the same program under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, so it is skipped, `taken` stays false, and a hang-up has no effect, exactly as now.

The destructor has to match. It must give back only what the constructor took, because setting a skipped SIGHUP to `SIG_DFL` would expose a `nohup` program to a hang-up in its last moments. The `taken` field records this, and it is cleared on release so that a later host starts afresh. The order also matters: the signals go back to the default before the pipe's descriptors are closed, so the handler cannot write to a closed or reused descriptor.

One visible consequence is that an interrupted program now ends through its normal path, so its exit status is probably 0 instead of death by signal. SIGTERM already has that effect, and I consider it right for a deliberate interrupt.

Tests should raise SIGINT and SIGHUP, each with a host running, and check that an end is requested and the windows are asked to close. Another should raise SIGHUP twice and check that the process survives to finish in order. A last one should set SIGHUP to `SIG_IGN` before making the host, and check that it is still ignored both while the host lives and after it is destroyed.

@@ -23,11 +23,59 @@
 // The self-pipe: the signal handler only writes a byte; the event loop reads it.
 int g_termPipe[2] = {-1, -1};
 
+// A signal that asks the program to end in order.
+struct EndSignal {
+    int number;
+    // Taken even when the program was started with it ignored; the others then stay ignored, as
+    // nohup or a script's background start wants them.
+    bool always;
+    // A second one ends the process at once, should the first not be able to.
+    bool secondEndsAtOnce;
+    bool taken = false;
+};
+
+EndSignal g_endSignals[] = {
+    {SIGTERM, true, true},
+    {SIGINT, false, true},
+    // The shell and the kernel may each send a hang-up for the same closed terminal.
+    {SIGHUP, false, false},
+};
+
 void onTerm(int) {
     const int saved = errno;
     const char byte = 1;
     (void)!write(g_termPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (!end.always && isIgnored(end.number)) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onTerm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (end.secondEndsAtOnce) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        end.taken = sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (end.taken) {
+            signal(end.number, SIG_DFL);
+            end.taken = false;
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +122,7 @@
             }
             parts->requestEnd();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        // A second SIGTERM ends the process at once, should the first not be able to.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(SIGTERM, &action, nullptr);
+        takeEndSignals();
     }
 #if QT_CONFIG(sessionmanager)
     // The session is ending: nothing waits to be saved (every write is done when reported), so
@@ -91,7 +134,7 @@
 
 QtHost::~QtHost() {
     if (m_parts->term) {
-        signal(SIGTERM, SIG_DFL);
+        releaseEndSignals();
         m_parts->term.reset();
         close(g_termPipe[0]);
         close(g_termPipe[1]);
